file_identity is meant to recognise one place under different spellings, even before the file exists. That works only while the file's own folder exists. If that folder has still to be made, the identity is the bare path text, so a path through a linked folder higher up and the direct path to the same place count as two different files, as do two spellings that differ only in case on Windows. Such paths should compare equal when an existing folder further up shows that they lead to one place. Paths to different places must stay different.

file_identity answers in three stages. If the file at the followed path exists, its device and number are the identity. If it does not, the identity of its parent directory plus the file name stands in, with the name passed through detail::compared_name. If the parent has no identity either, the function returns FileIdentity{0, 0, followed}, which is the path text and nothing more.

The third stage is the weak one. By then the path is absolute and normalized, so "." and ".." no longer matter, but a linked folder in the middle of the path is still written as the caller wrote it. The text also keeps its case, although the second stage takes care to compare the file name as the system does. The check therefore becomes much cruder as soon as one more folder is missing.

This matters because the runner compares the identities of its report files and its log file, probably to refuse two options that name one file. Output folders that do not exist before the first run are an ordinary situation there. With the present fallback, two options could point at one future file without the comparison noticing.

Take a directory /work with a folder run7 and a link latest that points to run7, where run7 contains no logs folder. For /work/latest/logs/out.txt the present code finds neither the file nor /work/latest/logs, so it returns 0, 0 and "/work/latest/logs/out.txt". For /work/run7/logs/out.txt it returns 0, 0 and "/work/run7/logs/out.txt". The two compare unequal although both lead to the same place.

The information needed to do better is on disk: /work/latest exists and can be resolved. So I climb from the place towards the root, collect the names I pass, and stop at the first folder that std::filesystem::canonical can resolve. The spelling is then that resolved folder with the collected names joined back on. In the example /work/latest/logs fails, /work/latest resolves to /work/run7, and joining "logs" and "out.txt" gives "/work/run7/logs/out.txt". The direct path fails at /work/run7/logs, resolves /work/run7 and ends with the same text, so the identities are equal.

An obvious alternative is to store the device and number of that nearest folder and put the remaining names into name. I prefer to leave both numbers at zero, because FileIdentity is documented as knowing a path by its spelling alone when its folder cannot be found. A resolved spelling still fits that description, whereas a distant ancestor's numbers would not. std::filesystem::weakly_canonical would do the climbing for me, but it does not tell me which names lie below the existing part. I need to know that, because only those names should go through detail::compared_name; the existing part is already written the way the system writes it.

The climb has to end cleanly. It continues only while the path has a relative part, so it tries the root last and then stops. If nothing resolves, for instance on a drive that is not there or for an empty path, the function returns the text it was given, which is today's answer. canonical is called with an error_code, so an unreadable folder does not throw; it counts as unresolved and the climb goes on above it.

Two smaller cases deserve a thought. A path with a trailing separator has an empty last filename, and joining an empty name puts the separator back, so that spelling keeps its form. A folder link whose target does not exist cannot be resolved by canonical, so its name is kept like that of any missing folder. Following such links by hand would need its own protection against loops, and I do not think it is worth that here.

Different places stay different. /work/run7/logs/a.txt and /work/run7/logs/b.txt share the resolved folder /work/run7 but keep their own last names, so their texts differ. The first two stages of file_identity are not affected, so a file that exists, or one whose folder exists, gets the identity it gets now. What a caller can notice is the text in name when the folder is missing: it may now show the resolved folder instead of the link.

A test should make a folder and a link to it, then compare one missing file at least one missing folder deep through both spellings and expect equality. It should repeat this with two missing levels, so that a climb past more than one missing folder is covered as well. Two file names in the same missing folder should stay unequal. On Windows, two spellings of a missing folder that differ only in case should be equal. The comment at the top also has to say that the folders above a file may be missing too.

@@ -1,14 +1,15 @@
 /*
  * Handles paths as UTF-8 text for both systems, leaving what differs between them to the functions
  * in detail. Links are followed one hop at a time on absolute, normalized paths, and file_identity
- * builds on that so that different spellings of one place can be compared, even before a file
- * exists there. Most failures of the path queries fall back to a plain answer; directory creation
- * reports its errors.
+ * builds on that so that different spellings of one place can be compared, even before a file or
+ * the folders above it exist there. Most failures of the path queries fall back to a plain answer;
+ * directory creation reports its errors.
  */
 #include "platform/files.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/files_detail.h"
 
@@ -44,6 +45,37 @@
 std::string utf8_text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The path as the system itself writes it, with the links in it resolved; empty when nothing
+// exists there or it cannot be examined.
+std::string resolved_text(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : utf8_text(resolved);
+}
+
+// One spelling for a place whose folder does not exist yet: the nearest folder above it that can
+// be resolved, followed by the names below that folder as the system compares them. With "/a/link"
+// leading to "/b", and no "new" in there, "/a/link/new/file" becomes "/b/new/file". The text stays
+// as it is when no folder above the place can be resolved.
+std::string settled_spelling(const std::filesystem::path& place) {
+  // The names below the folder being tried, the last one of the path first.
+  std::vector<std::string> names;
+  std::filesystem::path folder = place;
+  // Without a relative part only the root is left, or nothing, and there is no folder further up.
+  while (folder.has_relative_path()) {
+    names.push_back(detail::compared_name(utf8_text(folder.filename())));
+    folder = folder.parent_path();
+    std::string spelling = resolved_text(folder);
+    if (spelling.empty()) continue;
+    // An empty last name, from a trailing separator, puts that separator back.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      spelling = join_path(spelling, *name);
+    }
+    return spelling;
+  }
+  return utf8_text(place);
 }
 
 }  // namespace
@@ -98,12 +130,13 @@
   if (detail::existing_file_identity(followed, identity)) return identity;
   const std::filesystem::path place = utf8_path(followed);
   // For a file that does not exist yet, the identity of its directory plus its name stands in.
-  // When the directory has none either, the path text itself has to tell places apart.
   if (detail::existing_file_identity(utf8_text(place.parent_path()), identity)) {
     identity.name = detail::compared_name(utf8_text(place.filename()));
     return identity;
   }
-  return FileIdentity{0, 0, followed};
+  // When the directory has none either, the path text has to tell places apart. It is settled on
+  // the nearest folder that exists, so that a link or another case further up makes no difference.
+  return FileIdentity{0, 0, settled_spelling(place)};
 }
 
 Result<Done> create_dir_all(const std::string& path) {
